When "scalesim show" prints a whole store, each scale gets its own PLU table, and nothing tells the reader that two scales charge different prices for the same PLU. Finding such a difference means comparing long tables by eye, although a wrong price on one scale is just what a person checking a store wants to notice. After the last scale, show should list each readable PLU whose price, or whose weighed/counted kind, is not the same on all the scales that hold it, with one row per such scale. Where no PLU differs, the output should stay as it is today.

Show loads each scale into a fresh Store inside its loop, hands it to ShowScale, and lets it go at the end of the pass. Nothing about one scale survives into the next, so the program never has two scales' PLUs side by side. The reader gets separate tables divided by a blank line, and any comparison between them is left to the reader.

The information needed for a comparison is already decoded. The row loop in ShowScale has a Plu with number, price, counted and name, formats it, and discards it. The missing piece is a small amount of memory that outlives the Store, plus a closing section that reads it. I want to collect while the rows are printed, because decoding every record a second time only for the comparison would be wasted work.

I consider keeping every Store alive in a vector and comparing the tables afterwards. That holds the transactions and totals tables of all scales as well, and it needs another round of DecodePlu. Keeping a compact entry with scale, number, price, counted and name for each PLU row costs much less. It still grows with the number of scales times their PLUs, which I accept for a command that a person runs by hand.

Comparing raw records byte by byte would be shorter to write, but it answers another question. Two records can differ in label format or in name while the price is the same, and a list full of such cases would hide the wrong prices. I therefore compare decoded values, and only those that decide what the customer pays.

Those values are price and counted together. The price of a weighed item is in cents per kilogram, so 250 on a weighed PLU and 250 on a counted PLU both print as 2.50 yet do not mean the same charge. Treating that pair as equal would miss a real disagreement, so a different kind counts as a different price, and the closing section shows the kind beside the amount.

Entries are grouped by the record key, not by plu.number. The key is what the table itself is ordered and made unique by, so one scale can contribute at most one entry per key, and two entries in a group always come from two scales. The number is a decoding of that key as packed decimal, and I would rather not depend on how DecodePlu treats a key with digits outside 0 to 9. The number is kept in the entry purely for printing, as in the existing rows.

Take scale 1 with PLU 12 weighed at 250 cents and scale 2 with PLU 12 weighed at 275. Today the first table has a row with 2.50, the second has a row with 2.75, and the run ends there. With the comparison, the same two tables come first, followed by a blank line, a heading that ends in the count 1, a column header, and two rows for PLU 12: scale 001 at 2.50 and scale 002 at 2.75, each with its kind and name.

If scale 2 also has 250 cents but as a counted item, both of today's rows show 2.50 and only the Kind column differs. The new section lists PLU 12 once more with weighed on 001 and counted on 002. If both scales have 250 weighed, the group is uniform, the count is zero, and the section prints nothing at all, not even its blank line. Output for a store whose scales agree is thus unchanged.

For a differing PLU I print every scale that holds it, not just the ones that deviate from the first. With three scales at 2.50, 2.50 and 2.75 there is no way for the program to know which price is right, and the full set lets the reader see the odd one out. Deciding whether a group differs needs only a comparison with its first entry, because if all entries equal the first they equal each other.

Several cases need no special branch. With a single scale, whether chosen by --scale or alone in the store, each group has one entry, which cannot differ from itself. A PLU that only one scale holds is likewise not listed; scales in different departments probably carry different assortments, so absence is not a price disagreement. A record reported as too short to read continues past the point where prices are collected, so it takes no part.

A load failure in the middle of the loop still prints the problem and returns kExitStartFailed at once, so no comparison appears after it. That is right, since a list drawn from some of the scales could be taken for a verdict on the whole store. The exit code of a successful run stays kExitOk even when prices differ: main returns the result of Show, and scripts probably read a nonzero code as failure. The comment at the top describes what Show prints and should mention the closing list and the condition for it.

Names go through ShowName with the chosen code page, as in the main rows, because the entry holds the bytes as loaded. The words for the kind now serve two places, so a tiny helper keeps "counted" and "weighed" the same in both. For the scale column I use a precision of three within a width of five, which gives the three-digit form of the "Scale %03d" heading and still lines up under its title. ShowScale is local to this source file, so an extra parameter affects only its call in Show.

A test can save small stores into numbered directories and run Show with a StringSink. It should pin down that differing cents produce a row for each scale, that equal cents with another kind do too, and that equal PLUs yield no heading. It should also check that a third scale at the common price is listed with the others, that a PLU on one scale alone is left out, and that selecting one scale of a differing store prints no comparison.

@@ -3,12 +3,17 @@
  * options.scale if its directory exists, otherwise every directory name of exactly three digits in
  * the store. It loads each scale's store anew and passes it to ShowScale. ShowScale prints the
  * store name from record key 1 of the store-name table, then one row per PLU record, then a record
- * count for each other nonempty table. Names go through ShowBytes with options.names. Any load
- * failure ends the run with kExitStartFailed, even after earlier scales have been printed.
+ * count for each other nonempty table. After the last scale, ShowPriceDifferences lists the PLUs
+ * that the printed scales hold at different prices or as different kinds; it prints nothing if
+ * there are none. Names go through ShowBytes with options.names. Any load failure ends the run with
+ * kExitStartFailed, even after earlier scales have been printed, and then nothing is compared.
  */
 #include "scalesim/show.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scalesim/exit_codes.h"
 #include "scalesim/files.h"
@@ -45,7 +50,34 @@
   }
 }
 
-void ShowScale(const Options& options, int number, const Store& store, common::MessageSink& messages) {
+// What one scale charges for a PLU. It outlives the scale's Store, so that the scales can be
+// compared once all of them have been printed.
+struct ScalePrice {
+  int scale = 0;
+  std::uint64_t number = 0;
+  std::uint64_t price = 0;
+  bool counted = false;
+  std::string name;  // the name bytes as loaded
+};
+
+// The prices of the scales printed so far, by record key. A table holds a key only once, so each
+// list has at most one entry per scale, in the order the scales are printed.
+using PricesByKey = std::map<Key, std::vector<ScalePrice>>;
+
+const char* KindName(bool counted) { return counted ? "counted" : "weighed"; }
+
+// The price of a weighed item is per kilogram, so the same cents with another kind are a different
+// price. Comparing with the first entry is enough: if all equal it, they equal each other.
+bool PricesDiffer(const std::vector<ScalePrice>& entries) {
+  for (const ScalePrice& entry : entries) {
+    if (entry.price != entries.front().price || entry.counted != entries.front().counted) return true;
+  }
+  return false;
+}
+
+// Prints the scale and adds the price of each PLU it can read to *prices.
+void ShowScale(const Options& options, int number, const Store& store, common::MessageSink& messages,
+               PricesByKey* prices) {
   messages.Print(common::Stream::kOut, "Scale %03d\n", number);
   // Only the record at key 1 is read as the store name; the final count line reports records under
   // other keys.
@@ -73,9 +105,10 @@
         messages.Print(common::Stream::kOut, "%08X (record too short to read)\n", key);
         continue;
       }
+      (*prices)[key].push_back({number, plu.number, plu.price, plu.counted, plu.name});
       std::string extra = plu.has_extra_number ? std::to_string(plu.extra_number) : "-";
       messages.Print(common::Stream::kOut, "%8llu %11s %-8s %4d %6d %-12s %5d %5s %-4s %s\n", static_cast<unsigned long long>(plu.number),
-                  Money(plu.price).c_str(), plu.counted ? "counted" : "weighed", plu.barcode_type, plu.barcode_prefix,
+                  Money(plu.price).c_str(), KindName(plu.counted), plu.barcode_type, plu.barcode_prefix,
                   plu.item_code.c_str(), plu.label_format, extra.c_str(), plu.time_print ? "yes" : "no",
                   ShowName(options, plu.name).c_str());
     }
@@ -89,6 +122,28 @@
   // "2 records"; key 5 alone prints "1 records"; key 1 alone prints nothing.
   if (names != store.tables.end() && names->second.size() > (names->second.count(1) != 0 ? 1u : 0u)) {
     messages.Print(common::Stream::kOut, "File code %02X: %zu records\n", kStoreNameCode, names->second.size());
+  }
+}
+
+// Lists each PLU whose price or kind is not the same on all the scales that hold it, with one row
+// for every such scale: which of the prices is the right one is for the reader to say. A PLU that
+// only one scale holds is never listed.
+void ShowPriceDifferences(const Options& options, const PricesByKey& prices, common::MessageSink& messages) {
+  std::size_t count = 0;
+  for (const auto& [key, entries] : prices) {
+    if (PricesDiffer(entries)) ++count;
+  }
+  if (count == 0) return;
+  messages.Print(common::Stream::kOut, "\nPLUs priced differently between scales: %zu\n", count);
+  // As in ShowScale, the widths of the two formats match. "%5.3d" is the three-digit scale number.
+  messages.Print(common::Stream::kOut, "%8s %5s %11s %-8s %s\n", "PLU", "Scale", "Price", "Kind", "Name");
+  for (const auto& [key, entries] : prices) {
+    if (!PricesDiffer(entries)) continue;
+    for (const ScalePrice& entry : entries) {
+      messages.Print(common::Stream::kOut, "%8llu %5.3d %11s %-8s %s\n", static_cast<unsigned long long>(entry.number),
+                  entry.scale, Money(entry.price).c_str(), KindName(entry.counted),
+                  ShowName(options, entry.name).c_str());
+    }
   }
 }
 
@@ -121,7 +176,9 @@
     messages.Err("No scale in this store\n");
     return kExitStartFailed;
   }
-  // Each scale gets a fresh Store; a blank line goes before every scale but the first.
+  // Each scale gets a fresh Store; a blank line goes before every scale but the first. Only the
+  // prices are kept from one scale to the next.
+  PricesByKey prices;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     Store store;
     std::string problem;
@@ -130,8 +187,9 @@
       return kExitStartFailed;
     }
     if (i > 0) messages.Print(common::Stream::kOut, "\n");
-    ShowScale(options, numbers[i], store, messages);
+    ShowScale(options, numbers[i], store, messages, &prices);
   }
+  ShowPriceDifferences(options, prices, messages);
   return kExitOk;
 }
 
